The gesture recogniser tests mostly play gestures that finish by fingers lifting. No touch is cancelled, and no recogniser is disabled or taken off its view in mid-gesture. Third fingers are missing too. On a device these things are ordinary, and a mistake there leaves a gesture stuck or makes a dragged object jump.

Please cover cancelled touches and disabling for taps, pans, pinches and rotations, including that the recogniser works again afterwards. Also cover removing a panning recogniser, and fingers that join or leave: an extra finger on a tap, pan, pinch or rotation, a pan losing its first finger, and a finger returning after a pinch has ended.

The scenes in this file attach a recogniser, play fingers through TouchScript and compare the reported states. What they lack is interruption. A gesture can stop because the system cancels its touch, because the program disables the recogniser, or because the recogniser leaves its view. It can also be disturbed by a finger that is not part of it. I want those paths pinned down for each of the four recognisers, as far as each path applies to it.

The contract I rely on is in the base class declaration. A recogniser leaves the possible state by beginning, by being recognised or by failing, and Cancelled only follows a gesture that has begun. Targets are called on every state change except possible and failed. So an interruption before the gesture begins should report nothing, and an interruption after it begins should report exactly one Cancelled.

None of the four subclasses overrides touchesCancelled, so the handling probably sits in the base class. That would make one test enough in theory. However, each subclass also keeps values of its own, such as a start distance or the last finger angle, and didReset has to clear them. I therefore run a fresh gesture after each cancellation and check what it measures, because leftover values would show up there.

For the pan, the plain example is a finger that goes down at (100, 100), moves to (130, 100) and is then cancelled. I expect Began followed by Cancelled, with the state back at Possible, because no finger is down any more. The next pan starts at (200, 200) and moves to (200, 220), so its translation must read (0, 20). An origin left over from the cancelled pan would give a different number. I also cancel a touch that has moved only 6 points, where the list of states must stay empty.

Disabling works differently from cancelling, because the finger stays on the screen. After setEnabled(false) the finger moves on and lifts, and the list must still be Began and Cancelled. Then I play a whole drag while the recogniser is disabled and expect no reports. After enabling it again, a drag from (100, 100) to (100, 130) must begin and read (0, 30).

I enable the recogniser only when no finger is down. What happens to a finger that is already down when a recogniser is enabled is not something the declarations spell out, so I do not want a test to fix it by accident. I also do not assert the exact state of a tap disabled under a finger. I only check that no report comes from it.

Removal has its own rule: taken off its view, a recogniser ends the gesture without calling its targets. So after removeGestureRecognizer the list must hold just Began, isActive() must be false and view() must be null. The finger then moves and lifts, which checks that the touches no longer drive the detached recogniser. One continuous gesture is enough here, since the rule belongs to the base class.

Extra fingers are where a centroid can go wrong. With a maximum of one touch, a pan begins at (20, 0), and a second finger lands at (200, 200) and moves to (250, 260). If that finger counted, its move would shift the centroid by half of (50, 60) and the translation would read (45, 30). The pan is documented to ignore fingers beyond the maximum once it has begun, so I expect (20, 0) to stay. Moving the first finger to (130, 140) must then give (30, 40).

In the test about smooth translation, two fingers are at (110, 150) and (310, 310) and the translation is (10, 50). I lift the first finger there, because that is the harder case: the centroid jumps from (210, 230) to (310, 310). Without an adjustment the translation would become (110, 130). It should stay at (10, 50), and moving the remaining finger by (5, 10) should give (15, 60). The pan ends only when that finger lifts too.

For the pinch, a third finger lands and moves while the scale is 2. The scale must stay 2, and bringing the first two fingers back to their starting distance must give 1. I do not count reports in this stretch, because a move of an ignored finger could still produce a Changed report and the contract does not rule that out. Only the measured scale and the active state matter there.

The existing pinch test ends with a total of three states, and that is useful. After finger 1 lifts and the pinch ends, I let finger 1 come back, move 50 points and lift again while finger 2 is still down. A recogniser is reset only once all fingers have lifted, so the pinch must not begin a second time. The existing count of three then covers this case as well, without a new expectation.

The rotation gets the same treatment in the middle of its long turn. A third finger crosses the view while the reading is 1.5 pi, and the reading must not change. A separate test then turns a quarter clockwise, cancels both touches, and turns a quarter the other way from a new touch-down. The second turn must read -pi/2, which also shows that the count did not carry over. Disabling is then checked with that second turn still under way.

Cancelling two fingers in two separate events would raise the question of what a gesture does with one cancelled and one live finger. The system normally takes all touches away together, so I send both changes in one event. A small method on Scene does that for fingers 1 and 2 with any phase, and the new pinch case uses it for moves too. It passes straight to TouchScript::send, so the input still goes through the window's real touch path.

For taps I cover a cancelled finger, a two-finger tap that loses its second finger to cancellation, a recogniser disabled under the finger, and a second finger when one is required. In each case I expect no reports. Ordinary taps in between must still be recognised, since a test that only expects silence would also pass with a dead recogniser. Each new tap comes after a wait of one second, so that tap counts from earlier touches play no part.

@@ -4,6 +4,8 @@
  * (50, 50) in the window, so an untransformed view's coordinates are the window's minus 50.
  * Scene::attach registers a target that appends each reported state. Tests add further targets
  * that read locations, translations, velocities, scales or rotations at the same moments.
+ * Besides gestures that run to their end, the tests interrupt some: touches are cancelled,
+ * recognisers are disabled or taken off the view, and extra fingers come and go.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     TouchScript touches{window};
 
     Scene() { window->addSubview(view); }
+
+    // Fingers 1 and 2 change in one event, as when they move or are cancelled together.
+    void sendBoth(UITouchPhase phase, CGPoint first, CGPoint second) {
+        touches.send({{1, phase, first, {}}, {2, phase, second, {}}});
+    }
 
     // Adds the recogniser to the view and writes its states down, in order.
     template <typename Recognizer>
@@ -99,6 +106,48 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST(TapGestureRecognizer, ReportsNothingForInterruptedTapsOrExtraFingers) {
+    Scene scene;
+    std::vector<State> states;
+    auto tap = scene.attach<UITapGestureRecognizer>(states);
+
+    // A cancelled touch is no tap, and the next tap is recognised as usual.
+    scene.touches.down(1, {100, 100}).cancel(1, {100, 100});
+    EXPECT_TRUE(states.empty());
+    scene.touches.wait(1).down(1, {100, 100}).up(1, {100, 100});
+    EXPECT_EQ(states, std::vector<State>{State::Recognized});
+
+    // Disabled while the finger is down: neither this tap nor the next one counts.
+    states.clear();
+    scene.touches.wait(1).down(1, {100, 100});
+    tap->setEnabled(false);
+    scene.touches.up(1, {100, 100});
+    EXPECT_TRUE(states.empty());
+    scene.touches.wait(1).down(1, {100, 100}).up(1, {100, 100});
+    EXPECT_TRUE(states.empty()) << "a disabled recogniser sees no new touches";
+    tap->setEnabled(true);
+    scene.touches.wait(1).down(1, {100, 100}).up(1, {100, 100});
+    EXPECT_EQ(states, std::vector<State>{State::Recognized});
+
+    // A second finger is one too many for a one-finger tap.
+    states.clear();
+    scene.touches.wait(1)
+        .down(1, {100, 100})
+        .down(2, {140, 100})
+        .up(2, {140, 100})
+        .up(1, {100, 100});
+    EXPECT_TRUE(states.empty());
+
+    // A two-finger tap needs both fingers to lift; here the second one is cancelled.
+    tap->setNumberOfTouchesRequired(2);
+    scene.touches.wait(1)
+        .down(1, {100, 100})
+        .down(2, {140, 100})
+        .up(1, {100, 100})
+        .cancel(2, {140, 100});
+    EXPECT_TRUE(states.empty());
+}
+
 TEST(PanGestureRecognizer, BeginsPastTheThresholdAndTranslatesSmoothlyFromTouchDown) {
     Scene scene;
     std::vector<State> states;
@@ -135,6 +184,15 @@
     scene.touches.send(
         {{1, UITouchPhase::Moved, {110, 150}, {}}, {2, UITouchPhase::Moved, {310, 310}, {}}});
     EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{10, 50}));
+
+    // Nor does lifting the first finger: the pan goes on from there with the other one.
+    scene.touches.up(1, {110, 150});
+    EXPECT_TRUE(pan->isActive());
+    EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{10, 50}));
+    scene.touches.move(2, {315, 320});
+    EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{15, 60}));
+    scene.touches.up(2, {315, 320});
+    EXPECT_EQ(states.back(), State::Ended);
 }
 
 TEST(PanGestureRecognizer, VelocityAndTranslationFollowTheViewsRotation) {
@@ -203,6 +261,78 @@
         {{1, UITouchPhase::Began, {100, 100}, {}}, {2, UITouchPhase::Began, {200, 100}, {}}});
     scene.touches.drag(1, {100, 100}, {100, 200}, 5);
     EXPECT_TRUE(states.empty()) << "so do two fingers touching down together";
+    scene.touches.up(1, {100, 200}).up(2, {200, 100});
+
+    // Once the pan has begun, a finger beyond the maximum is ignored, wherever it goes.
+    scene.touches.down(1, {100, 100}).move(1, {120, 100});
+    ASSERT_EQ(states, std::vector<State>{State::Began});
+    scene.touches.down(2, {200, 200}).move(2, {250, 260});
+    EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{20, 0}));
+    scene.touches.move(1, {130, 140});
+    EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{30, 40}));
+    scene.touches.up(2, {250, 260});
+    EXPECT_TRUE(pan->isActive()) << "the finger that pans is still down";
+    EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{30, 40}));
+    scene.touches.up(1, {130, 140});
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
+TEST(PanGestureRecognizer, IsCancelledWithItsTouchAndStartsAfresh) {
+    Scene scene;
+    std::vector<State> states;
+    auto pan = scene.attach<UIPanGestureRecognizer>(states);
+
+    // Cancelled before the pan has begun: there is nothing to report.
+    scene.touches.down(1, {100, 100}).move(1, {106, 100}).cancel(1, {106, 100});
+    EXPECT_TRUE(states.empty());
+
+    scene.touches.down(1, {100, 100}).move(1, {130, 100}).cancel(1, {130, 100});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    EXPECT_EQ(pan->state(), State::Possible) << "reset, as no finger is down";
+
+    // The next pan measures from its own touch-down.
+    states.clear();
+    scene.touches.down(1, {200, 200}).move(1, {200, 220});
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{0, 20}));
+    scene.touches.up(1, {200, 220});
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
+TEST(PanGestureRecognizer, IsCancelledWhenDisabledAndWorksOnceEnabledAgain) {
+    Scene scene;
+    std::vector<State> states;
+    auto pan = scene.attach<UIPanGestureRecognizer>(states);
+
+    scene.touches.down(1, {100, 100}).move(1, {130, 100});
+    pan->setEnabled(false);
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+    // The finger is still down, but the rest of its way is not reported.
+    scene.touches.move(1, {160, 100}).up(1, {160, 100});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+
+    states.clear();
+    scene.touches.down(1, {100, 100}).move(1, {100, 130}).up(1, {100, 130});
+    EXPECT_TRUE(states.empty()) << "a disabled recogniser sees no new touches";
+
+    pan->setEnabled(true);
+    scene.touches.down(1, {100, 100}).move(1, {100, 130});
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    EXPECT_EQ(pan->translationInView(nullptr), (CGPoint{0, 30}));
+}
+
+TEST(PanGestureRecognizer, EndsSilentlyWhenTakenOffItsView) {
+    Scene scene;
+    std::vector<State> states;
+    auto pan = scene.attach<UIPanGestureRecognizer>(states);
+
+    scene.touches.down(1, {100, 100}).move(1, {130, 100});
+    ASSERT_EQ(states, std::vector<State>{State::Began});
+    scene.view->removeGestureRecognizer(pan);
+    EXPECT_FALSE(pan->isActive());
+    EXPECT_EQ(pan->view(), nullptr);
+    scene.touches.move(1, {160, 100}).up(1, {160, 100});
+    EXPECT_EQ(states, std::vector<State>{State::Began}) << "its targets hear nothing more";
 }
 
 TEST(PinchGestureRecognizer, ScalesWithTheFingersDistance) {
@@ -231,9 +361,48 @@
     scene.touches.up(1, {150, 200});
     // Lifting one of the two fingers ends the pinch.
     EXPECT_EQ(states.back(), State::Ended);
+    // Finger 1 coming back while finger 2 is still down does not start another pinch.
+    scene.touches.down(1, {150, 200}).move(1, {100, 200}).up(1, {100, 200});
     scene.touches.up(2, {250, 200});
     // Began, Changed and Ended: the second finger's lift reports nothing more.
     EXPECT_EQ(states.size(), 3u);
+}
+
+TEST(PinchGestureRecognizer, IgnoresAThirdFingerAndIsCancelledWhenInterrupted) {
+    Scene scene;
+    std::vector<State> states;
+    auto pinch = scene.attach<UIPinchGestureRecognizer>(states);
+
+    scene.touches.down(1, {150, 200}).down(2, {250, 200});
+    scene.sendBoth(UITouchPhase::Moved, {100, 200}, {300, 200});
+    ASSERT_EQ(states, std::vector<State>{State::Began});
+    scene.touches.down(3, {200, 300}).move(3, {200, 340});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2.0);
+    // The first two fingers still set the scale: back at 100 points apart, it is 1.
+    scene.sendBoth(UITouchPhase::Moved, {150, 200}, {250, 200});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.0);
+    scene.touches.up(3, {200, 340});
+    EXPECT_TRUE(pinch->isActive()) << "two fingers remain";
+    scene.sendBoth(UITouchPhase::Cancelled, {150, 200}, {250, 200});
+    EXPECT_EQ(states.back(), State::Cancelled);
+    EXPECT_EQ(pinch->state(), State::Possible) << "reset, as no finger is down";
+
+    // The next pinch measures from its own touch-down: 150 points over 100.
+    states.clear();
+    scene.touches.down(1, {150, 200}).down(2, {250, 200});
+    scene.sendBoth(UITouchPhase::Moved, {125, 200}, {275, 200});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    pinch->setEnabled(false);
+    scene.sendBoth(UITouchPhase::Moved, {100, 200}, {300, 200});
+    scene.touches.up(1, {100, 200}).up(2, {300, 200});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+
+    states.clear();
+    pinch->setEnabled(true);
+    scene.touches.down(1, {150, 200}).down(2, {250, 200});
+    scene.sendBoth(UITouchPhase::Moved, {100, 200}, {300, 200});
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2.0);
 }
 
 TEST(RotationGestureRecognizer, CountsClockwiseTurnsPastHalfATurn) {
@@ -255,6 +424,11 @@
     // Six eighths of a turn is 1.5 pi, reported without wrapping around to -pi/2.
     EXPECT_NEAR(rotation->rotation(), 1.5 * std::numbers::pi, 1e-9);
 
+    // A third finger passing by neither turns nor ends the rotation.
+    scene.touches.down(3, {100, 300}).move(3, {300, 300}).up(3, {300, 300});
+    EXPECT_TRUE(rotation->isActive());
+    EXPECT_NEAR(rotation->rotation(), 1.5 * std::numbers::pi, 1e-9);
+
     rotation->setRotation(0);
     scene.touches.move(2, {centre.x - 100, centre.y});
     // Moving from angle 1.5 pi to pi is a quarter turn back, which reads -pi/2 from the reset.
@@ -264,4 +438,31 @@
     EXPECT_EQ(states.back(), State::Ended);
 }
 
+TEST(RotationGestureRecognizer, IsCancelledWhenInterruptedAndStartsAfresh) {
+    Scene scene;
+    std::vector<State> states;
+    auto rotation = scene.attach<UIRotationGestureRecognizer>(states);
+    const CGPoint centre{200, 200};
+
+    // From the right of finger 1 to below it: a quarter turn clockwise.
+    scene.touches.down(1, centre).down(2, {300, 200}).move(2, {200, 300});
+    EXPECT_NEAR(rotation->rotation(), std::numbers::pi / 2, 1e-9);
+    scene.sendBoth(UITouchPhase::Cancelled, centre, {200, 300});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+
+    // The next turn, anticlockwise, counts from zero.
+    states.clear();
+    scene.touches.down(1, centre).down(2, {300, 200}).move(2, {200, 100});
+    EXPECT_NEAR(rotation->rotation(), -std::numbers::pi / 2, 1e-9);
+    rotation->setEnabled(false);
+    scene.touches.move(2, {100, 200}).up(1, centre).up(2, {100, 200});
+    EXPECT_EQ(states, (std::vector<State>{State::Began, State::Cancelled}));
+
+    states.clear();
+    rotation->setEnabled(true);
+    scene.touches.down(1, centre).down(2, {300, 200}).move(2, {200, 300});
+    EXPECT_EQ(states, std::vector<State>{State::Began});
+    EXPECT_NEAR(rotation->rotation(), std::numbers::pi / 2, 1e-9);
+}
+
 }  // namespace
